The script pass benchmarks are meant to time a level whose lifts are always moving, but each lift steps 1 per pass toward X 5000 and starts within a few units of 0. After about 5000 passes the lifts have arrived, and the rest of the run times a different situation. A fast benchmark therefore measures mostly arrived lifts, while a slow one may measure only moving lifts, so the two cannot be compared fairly. Lifts should stay under way in every timed pass however many iterations run, and a run where they did not should report an error instead of a time.

Each lift script has ToX 5000 and StepX 1, and the level gives each object an X of i % 5000, so the eight lifts start at X 0 to 7. MoveScriptObjects is documented to take one step toward the target per frame, which means one unit per pass here. Nothing in the timed loops ever moves a lift back, so the trip ends after roughly 5000 passes, and the loops carry on from there for as long as the benchmark library wants.

That matters because the library chooses the iteration count from how long one iteration takes. The plain pass is the cheap one and probably gets far more than 5000 iterations, while the variant that clears targets and targetsFound makes every script search the level again and probably gets far fewer. The first then times mostly lifts that sit at or around their target, and the second times lifts in transit. The difference between the two figures mixes the cost of searching with a difference in what the lifts are doing.

Lift 7 shows it with numbers. It starts at X 7, and the pass in the constructor takes it to 8. Under the present lines it is at 5000 after 4992 timed passes. If the library runs 100000 iterations, about 95000 of them happen after that point. The WhenDone comment says such a lift goes back and forth at the target, but that is still the arrival case and not a lift on its way.

The smallest remedy would be a target so far away that no run reaches it. I don't want that, because levels are 5000 units wide and a lift drifting out to hundreds of thousands is not a position any level produces. It would also only postpone the arrival instead of ruling it out. Swapping ToX between the two ends is closer to a real lift, but it changes the script during the run and relies on how a positive StepX behaves toward a smaller target, which I would have to check in the movement code first.

Putting the lifts back at their starting X before any of them arrives avoids both problems. The scripts stay as they are, the direction never changes, and the cached targets remain valid because the objects are the same ones. ObjectStore is a deque that only grows at its end while the level is built, so pointers to the first eight objects stay good. The number of passes in one trip follows from the constants: 5000 minus 8 lifts gives 4992. Lift 7 is then at 4999 after the last pass of a trip, goes back to 7, and is at 8 after the next one. Lift 0 gets no further than 4992.

The pass in the constructor has to count as well, since it already moves the lifts by one. If it were left out, lift 7 would reach 5000 on the last pass of the first trip. So I route that pass and both timed loops through one member function that owns the counter. The counter returns to zero with every trip, so it cannot overflow in a long run.

The reset happens inside the timed region. It costs one integer comparison per pass and eight stores every 4992 passes, which is small beside a pass over 48 scripts. Calling PauseTiming and ResumeTiming around it would add clock reads for the sake of those few stores, so I leave the timer alone.

The benchmarks also need to notice if this assumption breaks, for instance when someone changes StepX or the target and forgets the trip length. After each loop I check that every lift is past its starting X and short of its target, and call SkipWithError otherwise, so no misleading figure is printed. The check runs once, outside the timing. It looks only at the final positions, so it catches lifts that never moved and lifts that ended at the target, not a lift that paused halfway. That is enough as a guard on the setup, and it does not tie the benchmark to exact positions.

WhenDone stays 2, because the lifts should remain the same kind of script. Its comment has to change, since the lifts no longer get to the target. Benchmark names, arguments and the scripts counter keep their present form, so results are still listed under the same entries. The figures for the plain pass may shift, because it now times moving lifts throughout, and older numbers should not be compared directly with new ones.

@@ -14,6 +14,10 @@
 
 constexpr int kLifts = 8;
 constexpr int kDoors = 40;
+constexpr int kLiftTargetX = 5000;
+// Lift i starts at X = i and steps 1 a pass, so after this many passes even the last one is
+// still short of the target.
+constexpr int kPassesPerTrip = kLiftTargetX - kLifts;
 
 HeadlessOptions QuietOptions() {
   HeadlessOptions options;
@@ -31,6 +35,7 @@
       o.X = i % 5000;
       o.Y = i % 4000;
       ObjectType& stored = level.ObjectStore.emplace_back(std::move(o));
+      if (i < kLifts) lifts.push_back(&stored);
       level.AllObjects.Append(stored);
       level.LayerLists[static_cast<size_t>(i % kLayers)].Append(stored);
     }
@@ -38,9 +43,9 @@
       ScriptType lift;
       lift.Command = 4;
       lift.ObjID = "LIFT" + std::to_string(i);
-      lift.ToX = 5000;
-      lift.StepX = 1;
-      lift.WhenDone = 2;  // keeps going back and forth at the target
+      lift.ToX = kLiftTargetX;
+      lift.StepX = 1;  // kPassesPerTrip counts on it
+      lift.WhenDone = 2;  // would go back and forth at the target; RunPass never lets it arrive
       scripts.push_back(&level.Scripts.Append(lift));
     }
     for (int i = 0; i < kDoors; ++i) {
@@ -49,17 +54,40 @@
       door.ObjID = "Door" + std::to_string(kLifts + i);
       scripts.push_back(&level.Scripts.Append(door));
     }
-    UpdateScripts(engine);  // the doors open
+    RunPass();  // the doors open
+  }
+
+  // One script pass. Lifts about to arrive go back to their start first, so they are under way
+  // in every pass, however many a benchmark runs.
+  void RunPass() {
+    if (passes == kPassesPerTrip) {
+      for (size_t i = 0; i < lifts.size(); ++i) lifts[i]->X = static_cast<int32_t>(i);
+      passes = 0;
+    }
+    ++passes;
+    UpdateScripts(engine);
+  }
+
+  // Whether every lift has left its start and not reached its target.
+  bool LiftsUnderWay() const {
+    for (size_t i = 0; i < lifts.size(); ++i) {
+      const int32_t x = lifts[i]->X;
+      if (x <= static_cast<int32_t>(i) || x >= kLiftTargetX) return false;
+    }
+    return true;
   }
 
   HeadlessPlatform platform;
   Engine engine;
   std::vector<ScriptType*> scripts;
+  std::vector<ObjectType*> lifts;  // lift i at index i
+  int passes = 0;                  // since the lifts last stood at their start
 };
 
 void BM_ScriptPass(benchmark::State& state) {
   ScriptedLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) UpdateScripts(level.engine);
+  for (auto _ : state) level.RunPass();
+  if (!level.LiftsUnderWay()) state.SkipWithError("the lifts did not keep moving");
   state.counters["scripts"] = static_cast<double>(level.engine.level.Scripts.Count());
 }
 BENCHMARK(BM_ScriptPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -72,8 +100,9 @@
       script->targets.clear();
       script->targetsFound = false;
     }
-    UpdateScripts(level.engine);
+    level.RunPass();
   }
+  if (!level.LiftsUnderWay()) state.SkipWithError("the lifts did not keep moving");
 }
 BENCHMARK(BM_ScriptPassSearchingEveryTime)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
